The pack inventory test makes every sprite and font of the pack, destroys them all, and looks at files in memory once, when nothing should be left. It would not notice an object that fails to hold a file it was made from, or a shared picture or glyph file that is freed while another object still uses it. Check that each object holds exactly its own files. Check too that, as the objects go one at a time, files and textures stay in memory exactly as long as something made from them lives, and that fonts survive the sprites' destruction.

The resource layer promises that a new handle holds one cache reference for each file it was made from, and that a file therefore stays in memory exactly as long as some object made from it exists. The inventory test is a good place to hold it to that promise, because it makes every sprite and font of the pack through one `FileArchive`. Today it checks only the last moment of it.

In the present lines, each new handle goes into `sprites` or `fonts` and its picture goes into the set `pictures`. Once everything is made, `vtTextureCount()` is compared with the size of that set. Then two loops destroy all the sprites and all the fonts without looking at anything in between, and the counts are expected to be 0.

An end state of 0 is weak evidence about references. A layer that drops a shared file on the first destroy instead of the last also ends with 0 files. So does a layer that never registers a companion file for a handle and frees it early. Both faults break the promise, and both can pass, because the engine parses the bytes at once and never goes back to the caller's buffers.

The test already knows what is needed to catch this. For a sprite, it has the name and the picture. For a font, it has the name, the texture and, in the inner loop over `spriteNames`, each glyph file that belongs to the font. That loop only counts the glyphs in `expectedGlyphs`, so I collect their names in `needed` at the same point and add the texture once the font exists.

I replace the bare handles with a small record, `Made`, that keeps the handle, the name, the picture and the list of files. Both kinds go through `record()`, which compares the list with `heldFiles()` for that kind and handle. The kind matters because the engine numbers sprites and fonts separately, so a sprite and a font may have the same handle value.

I sort both lists before I compare them. The order in which a handle registers its files is the resource layer's own business, and this test has no reason to fix it. `std::set_symmetric_difference` on the sorted lists gives the files that are held without need and those that are needed but not held. It also respects repeats, so a file held twice by one handle counts as a difference.

For the lifetimes, `record()` also counts users: `fileUsers` maps each file name to the number of living objects made from it, and `pictureUsers` does the same for textures. The number of keys in `pictureUsers` is what `pictures.size()` gives today, so the existing texture check keeps its meaning. The number of keys in `fileUsers` gives a new check beside it: a file used by several objects is in the cache once.

`destroyAll()` then destroys one object at a time. After each one it lowers the counts for that object's files and picture, erases the names that reach 0, and compares the sizes of the two maps with `files.files().size()` and `vtTextureCount()`. It also expects the destroyed handle to hold no files. This is the model of the promise itself, so it catches a release that comes too early as well as one that comes too late.

Take two glyph sprites, `default_res\fontwhite_41.x` and `default_res\fontwhite_42.x`, both drawn with `default_res\fonts.dds`, and a font `default_res\fontwhite.wid` with its own `.dds` and those two glyphs. That makes 5 distinct files and 2 textures. After the first sprite goes, the numbers must still be 5 and 2. After the second they must be 4 and 1, because the atlas has lost its last user while both glyph files still belong to the font. After the font they are 0 and 0.

Suppose the layer released the atlas file together with the first sprite. The present lines would still probably find 0 files at the end and pass. The new lines see 4 files where `fileUsers` has 5 and report that `default_res\fontwhite_41.x` was destroyed, leaving 4 files and 2 textures, not 5 and 2. Likewise, a sprite that holds its `.x` but not its picture passes the present size check, while `record()` says that it holds 1 files of 2 and names the picture.

I keep the order of destruction, sprites first and then fonts, because it is the useful one here: glyph files that a font uses as well have to outlive the glyph sprites. Between the two stages I ask the engine for every font with `vtFontGet()`. This guards against a sprite's destroy reaching a font, which equal handle values would make possible if the kinds were mixed up.

I considered checking the counts only once more, between the sprites and the fonts. That would cover glyph files shared across the two kinds, but not a picture shared among sprites, since all its users are gone by then. Checking after each destroy costs two count queries and a lookup per object, which should be small next to loading the pack.

One early mistake can put many later counts out of step, and `report()` prints only the first problems of a list. `destroyAll()` therefore reports a wrong count once per kind, for the object where it first appears, which is also the one worth looking at. The loading problems are already reported before the teardown starts, so I clear `failures` there and call `report()` again afterwards. Otherwise each loading problem would appear twice.

The count comparison cannot say which file is missing or left over, only after which object the numbers part. With the object's name in the message, I think that is enough to start from. The existing end checks all stay, and the last loop over the fonts only has to take its handle from the record. Both ways of loading go through `loadEverything()`, so the loose files and the archive get the same checks without a change to either test.

@@ -1,12 +1,15 @@
 // Every sprite and font of the generated pack becomes an engine object through the game's
 // resource layer, once from the loose files and once from graphics.qmx alone (with the loose
-// width tables, which are never packed), each with the picture the pack holds for it;
-// destroying them all leaves the engine without objects.
+// width tables, which are never packed), each with the picture the pack holds for it and holding
+// the files it was made from. As they are destroyed one by one, a file or texture goes with the
+// last object that uses it; destroying them all leaves the engine without objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,9 +37,64 @@
 private:
     void makeSprite(FileArchive& files, const std::string& name, bool glyph, const std::string& picture);
 
-    std::vector<uint32_t> sprites;
-    std::set<std::string> pictures;  // every texture the objects were made with
+    // An object of the pack with the files it is made from, its picture among them.
+    struct Made {
+        uint32_t handle;
+        std::string name;
+        std::string picture;
+        std::vector<std::string> needed;
+    };
+    // Keeps a new object and checks that it holds exactly the files it needs.
+    void record(FileArchive& files, ResourceKind kind, Made object);
+    // Destroys the objects one by one; after each, the files and textures in memory must be
+    // those that the objects still alive are made from.
+    void destroyAll(FileArchive& files, ResourceKind kind, const std::vector<Made>& objects);
+
+    std::vector<Made> sprites, fonts;
+    std::map<std::string, int> fileUsers;     // file -> how many living objects are made from it
+    std::map<std::string, int> pictureUsers;  // the same for the textures
 };
+
+void PackInventory::record(FileArchive& files, ResourceKind kind, Made object) {
+    std::vector<std::string> held = files.heldFiles(kind, object.handle);
+    std::sort(held.begin(), held.end());
+    std::sort(object.needed.begin(), object.needed.end());
+    std::vector<std::string> odd;  // held without need, or needed and not held
+    std::set_symmetric_difference(held.begin(), held.end(), object.needed.begin(), object.needed.end(),
+                                  std::back_inserter(odd));
+    if (!odd.empty()) {
+        fail(object.name + ": holds " + std::to_string(held.size()) + " files of " +
+             std::to_string(object.needed.size()) + ", the first difference " + odd.front());
+    }
+    for (const std::string& file : object.needed) ++fileUsers[file];
+    ++pictureUsers[object.picture];
+    (kind == ResourceKind::Sprite ? sprites : fonts).push_back(object);
+}
+
+void PackInventory::destroyAll(FileArchive& files, ResourceKind kind, const std::vector<Made>& objects) {
+    bool inStep = true;  // one wrong count puts all later ones out, so only the first is told
+    for (const Made& object : objects) {
+        if (kind == ResourceKind::Sprite) {
+            files.destroySprite(object.handle);
+        } else {
+            files.destroyFont(object.handle);
+        }
+        for (const std::string& file : object.needed) {
+            if (--fileUsers[file] == 0) fileUsers.erase(file);
+        }
+        if (--pictureUsers[object.picture] == 0) pictureUsers.erase(object.picture);
+
+        if (!files.heldFiles(kind, object.handle).empty()) fail(object.name + ": destroyed, but still holds files");
+        const size_t inMemory = files.files().size();
+        const int textures = vtTextureCount();
+        if (inStep && (inMemory != fileUsers.size() || textures != static_cast<int>(pictureUsers.size()))) {
+            fail(object.name + ": destroyed, leaving " + std::to_string(inMemory) + " files and " +
+                 std::to_string(textures) + " textures, not " + std::to_string(fileUsers.size()) + " and " +
+                 std::to_string(pictureUsers.size()));
+            inStep = false;
+        }
+    }
+}
 
 void PackInventory::makeSprite(FileArchive& files, const std::string& name, bool glyph, const std::string& picture) {
     const uint32_t sprite = files.createSprite(name, SpriteOwner, glyph);
@@ -44,8 +102,7 @@
         fail(name + (glyph ? " (glyph)" : "") + ": not made: " + lastEngineLine());
         return;
     }
-    sprites.push_back(sprite);
-    pictures.insert(picture);
+    record(files, ResourceKind::Sprite, {sprite, name, picture, {name, picture}});
     vtSprite state{};
     int width = 0, height = 0;
     if (!vtSpriteGet(sprite, &state) || !pack::pictureSize(picture, &width, &height)) {
@@ -81,14 +138,15 @@
         if (!hasPicture && !glyph) fontOnlyGlyphs.insert(name);
     }
 
-    std::vector<uint32_t> fonts;
     for (const std::string& name : fontNames) {
         const std::string prefix = name.substr(0, name.size() - 4) + "_";
         int expectedGlyphs = 0;
+        std::vector<std::string> needed = {name};
         for (const std::string& sprite : spriteNames) {
             if (sprite.size() == prefix.size() + 4 && sprite.compare(0, prefix.size(), prefix) == 0 &&
                 pack::isGlyphName(sprite)) {
                 ++expectedGlyphs;
+                needed.push_back(sprite);
                 fontOnlyGlyphs.erase(sprite);
             }
         }
@@ -98,8 +156,8 @@
             fail(name + ": font not made: " + lastEngineLine());
             continue;
         }
-        fonts.push_back(font);
-        pictures.insert(texture);
+        needed.push_back(texture);
+        record(files, ResourceKind::Font, {font, name, texture, needed});
         int glyphs = 0, textureId = -1, owner = 0;
         if (!vtFontGet(font, &glyphs, &textureId, &owner) || glyphs != expectedGlyphs || owner != FontOwner ||
             textureId != files.textureId(texture)) {
@@ -121,15 +179,25 @@
     EXPECT_EQ(glyphSprites, 256u);
     EXPECT_EQ(vtSpriteCount(), static_cast<int>(sprites.size()));
     // Objects made from one picture share one texture.
-    EXPECT_EQ(vtTextureCount(), static_cast<int>(pictures.size()));
-
-    for (uint32_t sprite : sprites) files.destroySprite(sprite);
-    for (uint32_t font : fonts) files.destroyFont(font);
+    EXPECT_EQ(vtTextureCount(), static_cast<int>(pictureUsers.size()));
+    // A file that several objects are made from is in memory once.
+    EXPECT_EQ(files.files().size(), fileUsers.size());
+
+    failures.clear();  // reported above; from here on only what goes wrong while destroying
+    // Sprites first: the glyph files that a font uses too have to outlive them.
+    destroyAll(files, ResourceKind::Sprite, sprites);
+    for (const Made& made : fonts) {
+        int glyphs = 0, textureId = 0, owner = 0;
+        EXPECT_NE(vtFontGet(made.handle, &glyphs, &textureId, &owner), 0) << made.name << " went with the sprites";
+    }
+    destroyAll(files, ResourceKind::Font, fonts);
+    report();
     EXPECT_EQ(vtSpriteCount(), 0);
     EXPECT_EQ(vtTextureCount(), 0);
     EXPECT_EQ(vtLiveObjectCount(), 0);
     EXPECT_EQ(files.files().size(), 0u) << "files still held by the resource layer";
-    for (uint32_t font : fonts) {
+    for (const Made& made : fonts) {
+        const uint32_t font = made.handle;
         int glyphs = 0, textureId = 0, owner = 0;
         EXPECT_EQ(vtFontGet(font, &glyphs, &textureId, &owner), 0) << "font " << font << " outlived its destroy";
     }
